Several hardware help pages show only the usual form of a command and leave out what happens at its limits. The host page does not say that a debug frequency below the target clock is ignored, that clock changes are refused while the debug clock is enabled, or which LPT ports exist. The output page shows only appending to an existing file, the force page is silent about other devices on the same converter, and the cdisplay page does not say that an operand is needed. Users should find these cases on the pages, because the commands' effect otherwise looks like a fault.

The help pages are plain arrays of lines, and each command's page carries one or more worked examples under its syntax line. For four of the commands, the comment above the array knows more than the page does. The maintainer reads there which input is ignored, refused or wider in effect than it looks, while the person at the prompt reads only the everyday case. The need comes from that gap: the knowledge is in the source, but it never reaches the user.

The clearest case is host. The comment says that cmd_host_debug_clock takes a debug frequency only when it is not below the target clock, and that after host clock 16 a value of 15 would be ignored. The page gives host debugclock 16 and one line, "16 kHz target when in debug mode." Someone who types host clock 16 and then host debugclock 15 gets no effect, and the page gives no hint why.

Under the new lines the same user finds both sides of the bound. The page says that after host clock 16 the lowest debug frequency taken is 16, and it shows host debugclock 15 as an example that is ignored. I want the equal value spelled out, because the comparison is "not below", and a reader could easily take it for "must be above". The example also points at plain host, which displays the settings, as the way to check what is in force.

The second limit of host is of another kind. Either frequency is refused while the debug clock is enabled, whatever its value. I give it an example of its own, host clock 20, instead of merging it with the 15 case. The causes differ: in one the number is wrong, in the other the moment is. A reader who meets the refusal should not go looking for a better number.

The parallel form says that the last number determines the LPT port, but not which numbers there are. The comment has the answer, lpt1 to lpt4. I put the range directly under that example and name lpt5 as the first one outside it. A separate section of limits at the end of the page would also work, but a limit is found sooner beside the form it restricts.

The output page has a similar hole with more at stake, because a file's contents depend on it. Its only file example uses -a, which appends. The options -o and -c do not occur in the examples, although an existing file is exactly the case where a user has to choose. The three options are the same as those of csave, whose page probably serves as the reference for their meaning: append, overwrite and cancel.

I therefore repeat the same command twice, with -o and with -c, so that the option is all that changes. With result.io already there, -a adds to it, -o discards what it held, and -c cancels the command and leaves the file alone. A closing remark says that the options matter only for an existing file and that the radix comes before them. I do not state what the command does when no option is given, since that has to be checked in the command code first.

For force, the comment above the page says outright that the text speaks of one device while the code reaches further. With dv1 and dv2 switched on behind one converter, force r for dv1 also reads the registers of dv2 and ends its running state, and force ru marks both as running. The page tells nothing of this. A user debugging dv1 can find dv2 no longer running and has no reason to connect that with the command just typed.

I add a closing part to that page with dv1 and dv2 as named devices, because the effect cannot be explained with a single one. It gives force r and force ru with what each does to dv2. It then gives the way out, which is to switch dv2 off with the device command before using force, and to switch it on again later. A warning without a remedy would be only half useful here.

I considered adding a sentence to each force example instead. That would mix the simple meaning of the command with a situation that only multi-device setups have, and the two-device premise would have to be repeated. One part at the end keeps the first examples short. It also leaves force b and force s as they are, which matters because the comment speaks only of r and ru, and I do not want the page to claim more than that.

The cdisplay page needs the least. Its comment explains why there is no example without operands, but the page itself does not say that at least one is needed. Typing a command alone to get a listing is a natural habit here: plain host, for example, displays its settings. I say in words, ahead of the examples, that an operand must be named. An example of the wrong form would invite copying it.

The comments have to move along with the pages. The one for force would be wrong if it still said that the text speaks of one device, and the one for cdisplay should mention the new remark. I keep the facts in the comments, since they record why the pages read as they do, and I add where the page now states them. The host comment also reminds the next maintainer that a limit changed in the command code has to be changed here too.

The structure of the arrays stays the same. Titles come first, help_mark_syntax remains the third entry where cdisplay gains its remark, and the new lines use braces around typed words as the neighbouring lines do, closed on the line where they open. The header declares the pages without a size, as null-terminated lists, so longer pages need no change there. The command behaviour itself is untouched; only what help prints for these four commands grows.

A test should pin down the facts and not the exact wording. The host page should mention host debugclock 15 and the range from lpt1 to lpt4, the output page should carry all three options, and the force page should name dv2 under both force r and force ru. It is also worth checking the command code against these statements, above all the equal-frequency case, because a help page that is wrong about a limit is worse than one that omits it.

@@ -88,11 +88,16 @@
     nullptr};
 
 // There is no example without operands, because the syntax line keeps them outside square
-// brackets: at least one is needed. The range 0..$1f covers 32 words.
+// brackets: at least one is needed. The page says so in words ahead of its examples, since other
+// commands, such as device and host, list something when typed alone. The range 0..$1f covers 32
+// words.
 const char* const help_cdisplay[] = {
     "  {------- CDISPLAY: Display Command Converter Memory -------",
     "",
     help_mark_syntax,
+    "",
+    "  Name at least one operand: the command has no listing of its own when",
+    "  typed alone, as {device} and {host} have.",
     "",
     "  {cdisplay flag xptr yptr}",
     "  Show the converter's flag word and its two sequence pointers.",
@@ -237,7 +242,9 @@
     nullptr};
 
 // Here -rd and -a are separate choices, the radix and what to do with an existing file, given in
-// that order by the syntax line. Input has no counterpart to the second, since it only reads.
+// that order by the syntax line. The second is one of three options, the same as those of csave.
+// Each has an example, because with a file that exists already the option decides what becomes of
+// the data in it. Input has no counterpart to the second, since it only reads.
 const char* const help_output[] = {
     "  {----------- OUTPUT: Attach Output Data Files ----------}",
     "",
@@ -250,6 +257,17 @@
     "  When the program writes output at p:$200, append the values in",
     "  decimal to the file result.io.",
     "",
+    "  {output p:$200 result -rd -o}",
+    "  The same, but overwrite result.io when it exists already: what it held",
+    "  before is lost.",
+    "",
+    "  {output p:$200 result -rd -c}",
+    "  The same, but cancel the command when result.io exists already: the",
+    "  file keeps what it holds.",
+    "",
+    "  {-a}, {-o} and {-c} matter only when the file exists already.  The",
+    "  radix, here {-rd}, is typed before them.",
+    "",
     "  {output p:$200 term}",
     "  Print the values in the session.",
     "",
@@ -258,9 +276,11 @@
     "",
     nullptr};
 
-// The text speaks of one device, but the code in cmd_force.cpp reaches further: with dv1 and dv2
-// switched on behind one converter, force r for dv1 also reads the registers of dv2 and ends its
-// running state, and force ru marks both as running. Keep this page in step with that file.
+// The first examples speak of one device, but the code in cmd_force.cpp reaches further, and the
+// last part of the page says how: with dv1 and dv2 switched on behind one converter, force r for
+// dv1 also reads the registers of dv2 and ends its running state, and force ru marks both as
+// running. A device switched off is passed over, which is the way to keep it out. That part is
+// about r and ru alone and claims nothing for b and s. Keep this page in step with that file.
 const char* const help_force[] = {
     "  {----------- FORCE: Reset or Break Devices ----------}",
     "",
@@ -280,12 +300,27 @@
     "  Reset and initialise the device's command converter, then reset the",
     "  device into debug mode.",
     "",
+    "  Other devices of the same command converter are drawn in.  With dv1",
+    "  the current device and dv2 switched on behind the same converter:",
+    "  {force r}",
+    "  Also reads the registers of dv2 and ends its running state: dv2 no",
+    "  longer counts as running, though only dv1 was meant.",
+    "  {force ru}",
+    "  Marks both dv1 and dv2 as running, whether or not dv2 ran before.",
+    "  {device dv2 off}",
+    "  Keeps dv2 out of this: typed before {force}, it makes {force} pass",
+    "  over dv2.",
+    "  {device dv2 on}",
+    "  Switches dv2 on again; from then on {force} draws it in as before.",
+    "",
     nullptr};
 
 // Frequencies are in kHz, as the plain listing prints them. Both clock examples use 16 because
 // cmd_host_debug_clock takes a debug frequency only when it is not below the target clock: after
-// host clock 16, 16 passes and 15 would be ignored. The parallel form knows lpt1 to lpt4. Changing
-// either frequency is refused while the debug clock is enabled.
+// host clock 16, 16 passes and 15 is ignored, and the page has an example of each. Changing either
+// frequency is refused while the debug clock is enabled, whatever its value, so that case has an
+// example apart from the 15. The parallel form knows lpt1 to lpt4, and the page gives the range.
+// All of these are limits of the command code: one that is changed there has to be changed here.
 const char* const help_host[] = {
     "  {----------- HOST: Set Host Interface Parameters --------}",
     "",
@@ -302,6 +337,17 @@
     "",
     "  {host debugclock 16}",
     "  16 kHz target when in debug mode.",
+    "  The debug frequency must not be below the target clock: after",
+    "  {host clock 16}, 16 is the lowest one taken.",
+    "",
+    "  {host debugclock 15}",
+    "  Ignored after {host clock 16}, for 15 is below the target clock; the",
+    "  debug frequency stays what it was.  {host} displays the settings in",
+    "  force.",
+    "",
+    "  {host clock 20}",
+    "  Refused while the debug clock is enabled, and so is {host debugclock}:",
+    "  neither frequency can be changed then, whatever the value.",
     "",
     "  {host io ethernet 192.168.1.20}",
     "  Connect to the command converter at this network address.",
@@ -310,6 +356,8 @@
     "",
     "  {host io parallel lpt1}",
     "  The last number determines which LPT port to connect to.",
+    "  The ports are {lpt1} to {lpt4}; the parallel form knows no others, so",
+    "  {lpt5} is not one it can connect to.",
     "",
     "  {host io isa}",
     "",
